The history view of an account repeats itself when it handles dates. The recorded values of an asset and the reconciled statements each read a list of dated amounts and put the newest first, with separate code and separate explanations of the ordering. The choice of the full date form, year included, is also written out again at each place that uses it. A later change to the ordering or the date form could therefore reach one section and miss another. Give each rule a single home, and leave everything the page displays exactly as it is today.

Two small rules are spread over this code. The first is how a dated history is read: take an array from the account's JSON, pick a date and a number from each record, and list the newest first. The second is which skeleton stands for a full date, namely "yMMMd". Neither rule is wrong anywhere today, so this is a refactor, and the rendered data must stay the same.

The history rule exists twice. valuesView copies "valueHistory" into a vector of std::pair<std::string, double> and sorts the pairs by their first member, descending. statementsView collects pointers to the records of "reconcileHistory" and sorts those by their "date" member, also descending. Both use std::stable_sort and both read a missing number as 0. The container differs, but the resulting order and the figures follow the same rule.

The explanations are split as well. valuesView explains why comparing dates as text works and why the sort is stable, while statementsView explains why it sorts pointers and leaves the stored JSON alone. Someone reading only one of them gets half of the reasoning. With one function there is one comment, and it can cover the text comparison, the stable order and the lifetime of what is returned.

For the shared result I choose a small struct, DatedAmount, with a std::string_view date and a double amount. A function named amountsNewestFirst takes the account, the name of the history member and the name of the amount member. The last parameter is needed because the number is stored under "value" in one history and under "balance" in the other. Both callers want only those two things from a record, so the struct holds all they use.

I also consider returning sorted pointers to the JSON records, as statementsView does internally now. That would share the sort, but each caller would still have to read the date and fall back to 0 for the number. Keeping the pair of std::string and double would work too, but it copies every date for no benefit. It would also leave the members named first and second, which say little inside a comparison.

The date in DatedAmount is a view into the account's JSON, so the result must not outlive that record. AccountRow already requires its stored record to outlive the row, and both callers use the amounts only while they build their ViewData. ViewData keeps text in std::string members, so the template data doesn't depend on the view. I state the lifetime next to the struct, because it is the one thing a future caller could get wrong.

The view has one consequence in valuesView. The removeLabel text is built by adding the date to a string literal, and operator+ doesn't accept a literal with a std::string_view in the C++ version that this code can be assumed to use. The date therefore becomes a std::string at that point. The other uses, set and localeDateText, accept a std::string_view directly, so nothing else has to be converted.

Take an asset whose valueHistory holds 2024-01-10 with 100, then 2024-03-05 with 120, then 2024-03-05 with 125. Today the pairs sort to 120, 125 and 100, because the two March values compare equal and the stable sort keeps them in stored order. amountsNewestFirst compares the same texts with the same operator and is stable too, so it also gives 120, 125 and 100. A reconcileHistory with those dates and balances comes out in that order both before and after.

Incomplete records need the same care. A record without a date reads as an empty string, which sorts after every real date in descending order, and a record without a number reads as 0. Both hold in the two present versions, and both follow from stringMember and value_or(0) in the shared function. I don't skip such records, since that would change how many items the reader sees and could change canRemove, which depends on points.size().

An absent history is the other boundary. statementsView now returns early for an asset, for a missing array and for an empty one. amountsNewestFirst returns an empty vector in the last two cases, so the loop pushes nothing and the same empty list is returned. Only the asset test remains as an explicit condition, and it has to stay: an asset that happened to carry a reconcileHistory would otherwise start to list statements. In valuesView an empty vector still makes hasPoints false.

The second rule gets a function named fullDateText, which takes a date and a locale and calls localeDateText with "yMMMd". It serves the start of a loan, the notice about the earliest price, the recorded values, the statements and the archived line. It takes the locale and not the whole context because dateLabel has only a locale to pass on. With that signature dateLabel can use the same function for its full form.

dateLabel already offers the full form through its bool parameter, so another way would be to call it with true everywhere. I decide against that, because a bare true at a call site doesn't say which form it selects. dateLabel is better kept for a caller that really has to choose between the two forms. For 2026-12-15 in en-US it still gives "Dec 15, 2026" when full is true and "Dec 15" when it is false.

An invalid date matters at two of these places. The loan's since text is tested for being empty before the fact is added, and the archived line falls back to a plain "Archived" when there is no text. localeDateText gives an empty text for a date that isn't valid, and fullDateText returns that result untouched. Both fallbacks therefore keep working, and the comment on the function says that callers may rely on the empty string.

Nothing outside changes: the functions involved are internal helpers, and accountHistory and missingAccount keep their signatures. A test should pin the order of an unsorted valueHistory with two values on one date, and the same for reconcileHistory. It should also cover a record without a number, an asset that carries a reconcileHistory, and an archived account with an unreadable archivedAt. Such tests pass against the present code as well, which is what makes them useful for a refactor.

@@ -73,6 +73,38 @@
   for (const std::string& part : parts)
     text += (text.empty() ? "" : " · ") + part;
   return text;
+}
+
+// The one form for a date written with its year, such as "Dec 15, 2026" in en-US. A date that isn't
+// valid gives an empty string, which callers may test for.
+std::string fullDateText(std::string_view date, std::string_view locale) {
+  return localeDateText(date, "yMMMd", locale);
+}
+
+// One record of an account's dated history. The date is a view into the account's JSON, so it must
+// not be kept beyond that record.
+struct DatedAmount {
+  std::string_view date;
+  double amount = 0;
+};
+
+// Reads the array `history` of the account, taking each record's date and its number named
+// `amountMember` (0 when missing), and puts the newest first. An absent array gives no amounts.
+// Comparing the dates as text works because year, month and day run from largest to smallest unit
+// with fixed widths. The stable sort keeps amounts of the same date in their recorded order, and
+// the household's JSON stays in its stored order.
+std::vector<DatedAmount> amountsNewestFirst(const json::Value& account, std::string_view history,
+                                            std::string_view amountMember) {
+  std::vector<DatedAmount> amounts;
+  if (const json::Value* records = json::arrayMember(account, history))
+    for (const json::Value& record : records->GetArray())
+      amounts.push_back({json::stringMember(record, "date"),
+                         json::numberMember(record, amountMember).value_or(0)});
+  std::stable_sort(amounts.begin(), amounts.end(),
+                   [](const DatedAmount& left, const DatedAmount& right) {
+                     return left.date > right.date;
+                   });
+  return amounts;
 }
 
 // The facts under the balance: a card's limit, rate and statement day; a loan's rate, term,
@@ -102,7 +134,7 @@
     if (const std::optional<double> payment = json::numberMember(account, "minimumPayment"))
       facts.push_back(money(*payment) + "/mo");
     const std::string since =
-        localeDateText(json::stringMember(account, "originatedOn"), "yMMMd", context.locale());
+        fullDateText(json::stringMember(account, "originatedOn"), context.locale());
     if (!since.empty()) facts.push_back("since " + since);
     // The lookup gives null for an empty id as well as for an unknown one, so a loan without a
     // linked asset, or with one that is gone, simply adds no fact.
@@ -244,7 +276,7 @@
 }
 
 std::string dateLabel(std::string_view date, bool full, std::string_view locale) {
-  return localeDateText(date, full ? "yMMMd" : "MMMd", locale);
+  return full ? fullDateText(date, locale) : localeDateText(date, "MMMd", locale);
 }
 
 // Returns early with an "empty" text in two cases: the account has no points at all, or none fall
@@ -267,8 +299,7 @@
     // The notice explains a chart that is too short to draw a line: with fewer than two points the
     // reader is told from which date prices exist.
     if (series.startsOn && points.size() < 2)
-      notice = "Value over time starts on " +
-               localeDateText(*series.startsOn, "yMMMd", context.locale()) +
+      notice = "Value over time starts on " + fullDateText(*series.startsOn, context.locale()) +
                ", the earliest price we have for these positions. Older prices are not available "
                "from your broker.";
   } else {
@@ -357,25 +388,16 @@
     if (!isValidDate(date)) date = context.today;
     view.set("date", date).set("today", context.today).set("canEdit", context.canEdit(row));
   }
-  std::vector<std::pair<std::string, double>> points;
-  if (const json::Value* history = json::arrayMember(*row.account, "valueHistory"))
-    for (const json::Value& point : history->GetArray())
-      points.emplace_back(json::stringMember(point, "date"),
-                          json::numberMember(point, "value").value_or(0));
-  // Comparing the dates as text puts the newest first, which works because year, month and day run
-  // from largest to smallest unit with fixed widths. The stable sort keeps values of the same date
-  // in their recorded order.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  const std::vector<DatedAmount> points = amountsNewestFirst(*row.account, "valueHistory", "value");
   web::ViewData list = web::ViewData::list();
   for (const auto& [date, value] : points)
     list.push(web::ViewData()
                   .set("date", date)
-                  .set("dateText", localeDateText(date, "yMMMd", context.locale()))
+                  .set("dateText", fullDateText(date, context.locale()))
                   .set("value", context.format.format(value, row.currency))
                   .set("typed", display::typedAmountText(value, row.currency, context.locale()))
                   .set("canRemove", row.active && context.canEdit(row) && points.size() > 1)
-                  .set("removeLabel", "Remove the value of " + date));
+                  .set("removeLabel", "Remove the value of " + std::string(date)));
   view.set("points", std::move(list)).set("hasPoints", !points.empty());
   return view;
 }
@@ -527,24 +549,12 @@
 // section out in that case.
 web::ViewData statementsView(const AccountsContext& context, const AccountRow& row) {
   web::ViewData list = web::ViewData::list();
-  const json::Value* history = json::arrayMember(*row.account, "reconcileHistory");
-  if (row.kind == "asset" || !history || history->Empty()) return list;
-  // Sorts pointers so that the household's JSON stays in its stored order and no values are
-  // copied. They point into row.account and are used only within this call.
-  std::vector<const json::Value*> points;
-  for (const json::Value& point : history->GetArray())
-    points.push_back(&point);
-  std::stable_sort(points.begin(), points.end(),
-                   [](const json::Value* left, const json::Value* right) {
-                     return json::stringMember(*left, "date") > json::stringMember(*right, "date");
-                   });
-  for (const json::Value* point : points)
-    list.push(
-        web::ViewData()
-            .set("date",
-                 localeDateText(json::stringMember(*point, "date"), "yMMMd", context.locale()))
-            .set("balance", context.format.format(json::numberMember(*point, "balance").value_or(0),
-                                                  row.currency)));
+  if (row.kind == "asset") return list;
+  for (const auto& [date, balance] :
+       amountsNewestFirst(*row.account, "reconcileHistory", "balance"))
+    list.push(web::ViewData()
+                  .set("date", fullDateText(date, context.locale()))
+                  .set("balance", context.format.format(balance, row.currency)));
   return list;
 }
 
@@ -574,7 +584,7 @@
       .set("activity", activityView(context, row, entries, parameters));
   if (!row.active) {
     const std::string archived =
-        localeDateText(json::stringMember(*row.account, "archivedAt"), "yMMMd", context.locale());
+        fullDateText(json::stringMember(*row.account, "archivedAt"), context.locale());
     // An archived account without a readable date still says "Archived", just without the day.
     data.set("archivedLine", archived.empty() ? "Archived" : "Archived · " + archived);
   }
